The generation tests prove less about incremental remaking than they seem to. The edit made to a generated file also changes its length, so a check of sizes alone would pass. The small counting products each write a single file, so a product with several files is never tested when one of them is lost or altered. Where part of the list is remade, the tests rarely state which products were left alone. Please cover these cases. Also check that a product recovers after its maker has thrown, and that a deleted drawing is redrawn without remaking its source.

These tests guard the promise that Generate makes about incremental runs: a product is skipped only if its files are still exactly what the same build wrote last time. If that promise breaks, a developer either gets stale content without warning or waits for content that did not need remaking. The present checks catch the crude failures, but some plausible defects would pass them.

The clearest gap is the edit of `b.wav`. Product b writes "beta", which is four bytes, and the test overwrites it with "edited", which is six. The comment says that only a check of the contents can tell that b is out of date, but this is not so, because the size differs as well. The stamp file keeps both sizes and hashes, and the present edit does not separate the two.

Suppose the hash comparison were lost and only the size comparison remained. With the present lines, "edited" is still noticed by its length, `afterEdit.made` is still {"b"}, and the test passes. If the file held "BETA" instead, the size would still be four, and such a generator would skip b and leave the wrong bytes on disk. With the generator as documented, the hash differs, b is made again and the file reads "beta".

I therefore keep the edit that changes the length and add one that preserves it. Both are useful: the first covers the ordinary case, and the second is the one that needs the contents to be compared. The existing comment moves to the second edit, where it becomes true, and the first gets a comment that speaks of the size.

The second gap is the shape of the products. In `CountingProducts`, a writes only `Textures\A.png` and b writes only `sounds\b.wav`. Product.h says that an up-to-date product is skipped as a whole, which has little meaning until a product has more than one file. A generator that looked only at a product's first file would satisfy the present checks.

I give product a a second file, `Textures\A_glow.png`, containing "glow". I choose a and not b because the test of a file that cannot be written blocks the `sounds` folder and expects exactly one error. Two files under `sounds` might produce two errors, whereas a second file under `Textures` leaves that expectation alone.

A separate test then takes each of the two files in turn, first deletes it and then overwrites it with "edited". After each of these steps, a must be the product made, b must be the product skipped, and both files must hold their proper bytes again. For example, with `A_glow.png` deleted and `A.png` intact, the expected run has made {"a"} and skipped {"b"}. The counters close the test: `madeA` is 5, one for the first run and four for the damage, while `madeB` stays at 1.

The third weakness is that the partial runs compare only `made`. If b is made, a should appear in `skipped`, and a report that forgot a would be wrong for anyone who reads it. Comparing both lists, `ok` and `errors` by hand after every run would repeat the same lines many times, so a small helper, `ExpectRun`, takes the report and the two expected lists.

The helper sorts the reported lists before comparing them. RunDirectory.h says that several products are made at once, and it promises no order among them, so a test should not invent one. The new build id run shows the benefit: today it checks only that `rebuilt.made` has two entries, and two entries could be the same name twice. The new expectation is {"a", "b"} made and nothing skipped. Where order does matter, as with the source before the drawing, the existing check of `changed.made` stays as it is and still compares the sequence.

The helper also takes a short text for each run. Several runs in one test now fail through the same lines, and without that text a failure would not say which run it belongs to. Its checks are non-fatal, so one wrong list does not hide the rest.

For the drawn product, the present end of the test shows that the drawing is redrawn when its source is remade. The opposite direction is missing: losing the drawing must not cause the source to be made again. After the last run the drawing reads "drawn from two" and `drawn` is 2. Deleting only the drawing should give made {"drawing"} and skipped {"source"}, the same text on disk and `drawn` at 3. This case goes at the end, so the existing count of 2 keeps its place and meaning.

For a maker that throws, the present lines check the failing run but not what follows. A generator that recorded the failed product as finished would then skip it on later runs, and its file would never appear. I make the maker depend on a flag, `mended`, which is captured by reference and declared before the product list, so it outlives every call. While it is false, the maker throws "no device" as before, and the existing expectations are unaffected. Once it is true, the next run must make "broken", skip "fine" and write "mended" to `broken.wav`. The loop already runs with the product plain and drawn, so both kinds are covered.

The same idea tightens the last test. After the obstructing file is removed, the final run already expects b to be made. It now also expects a in `skipped`, `madeA` still at 1 and `b.wav` holding "beta", so a successful report is backed by the file itself.

The expectations rest on the documented behaviour of Generate: the stamp's sizes and hashes, skipping whole products and continuing past a failed one. The one inference is that `skipped` holds product names just as `made` does, which is very probable since the report declares the two together. I avoid testing anything the header leaves open, such as the order within a parallel run. Nothing outside the tests has to change, and the added cases work on files of a few bytes, so they should cost very little time.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace contentgen;
+
+using Names = std::vector<std::string>;
+
+// Checks a run that has to succeed by both of its lists: the products it made and those it left
+// alone. Products are made in parallel, so the reported order is not compared; give `made` and
+// `skipped` sorted. `step` tells the runs of one test apart when a check fails.
+void ExpectRun(GenerationReport report, const Names& made, const Names& skipped, const char* step) {
+  EXPECT_TRUE(report.ok) << step;
+  EXPECT_EQ(report.errors, Names{}) << step;
+  std::sort(report.made.begin(), report.made.end());
+  std::sort(report.skipped.begin(), report.skipped.end());
+  EXPECT_EQ(report.made, made) << step;
+  EXPECT_EQ(report.skipped, skipped) << step;
+}
 
 // The run directory shared by the content tests is compared with a second generation into an empty
 // scratch folder under another build id, so neither the id nor the target folder may leave a trace
@@ -38,7 +52,13 @@
   // new products over the same two counters, which therefore add up across successive Generate
   // calls.
   std::vector<Product> List() {
-    return {{"a", [this](FileList& out) { ++madeA, out.push_back({"Textures\\A.png", "alpha"}); }},
+    return {{"a",
+             [this](FileList& out) {
+               ++madeA;
+               // Two files, so that one can be damaged while the other stays intact.
+               out.push_back({"Textures\\A.png", "alpha"});
+               out.push_back({"Textures\\A_glow.png", "glow"});
+             }},
             {"b", [this](FileList& out) { ++madeB, out.push_back({"sounds\\b.wav", "beta"}); }}};
   }
 };
@@ -53,21 +73,51 @@
   EXPECT_EQ(counting.madeA, 1);
   EXPECT_EQ(counting.madeB, 1);
 
-  // The file still exists, so only a check of its contents can tell that b is out of date.
+  // The file still exists, but its size is no longer the one that was written.
   ScratchDirectory::Write(scratch.Root() / "sounds" / "b.wav", "edited");
-  GenerationReport afterEdit = Generate(root, counting.List(), "build 1", 2);
-  EXPECT_EQ(afterEdit.made, std::vector<std::string>{"b"});
+  ExpectRun(Generate(root, counting.List(), "build 1", 2), {"b"}, {"a"}, "edited file");
   EXPECT_EQ(content_test::ReadBytes(scratch.Root() / "sounds" / "b.wav"), "beta");
 
+  // As long as "beta", so only a check of the contents can tell that b is out of date.
+  ScratchDirectory::Write(scratch.Root() / "sounds" / "b.wav", "BETA");
+  ExpectRun(Generate(root, counting.List(), "build 1", 2), {"b"}, {"a"}, "edit of the same size");
+  EXPECT_EQ(content_test::ReadBytes(scratch.Root() / "sounds" / "b.wav"), "beta");
+
   std::filesystem::remove(scratch.Root() / "Textures" / "A.png");
-  EXPECT_EQ(Generate(root, counting.List(), "build 1", 2).made, std::vector<std::string>{"a"});
+  ExpectRun(Generate(root, counting.List(), "build 1", 2), {"a"}, {"b"}, "deleted file");
 
   // A new build id puts both products out of date although their files are intact.
-  GenerationReport rebuilt = Generate(root, counting.List(), "build 2", 2);
-  EXPECT_EQ(rebuilt.made.size(), 2u);
-  // One each for the first run, the deleted file and the new build id; the edit of b.wav added
+  ExpectRun(Generate(root, counting.List(), "build 2", 2), {"a", "b"}, {}, "new build id");
+  // One each for the first run, the deleted file and the new build id; the edits of b.wav added
   // none.
   EXPECT_EQ(counting.madeA, 3);
+  // One each for the first run, the two edits and the new build id.
+  EXPECT_EQ(counting.madeB, 4);
+}
+
+// Product a has two files, and damage to either one puts the whole product out of date.
+TEST(Generation, RemakesAProductAsAWholeWhenOneOfItsFilesIsDamaged) {
+  ScratchDirectory scratch;
+  std::string root = scratch.Root().string();
+  std::filesystem::path picture = scratch.Root() / "Textures" / "A.png";
+  std::filesystem::path glow = scratch.Root() / "Textures" / "A_glow.png";
+  CountingProducts counting;
+  ASSERT_TRUE(Generate(root, counting.List(), "id", 2).ok);
+
+  for (const auto& file : {picture, glow}) {
+    std::filesystem::remove(file);
+    ExpectRun(Generate(root, counting.List(), "id", 2), {"a"}, {"b"}, "one file deleted");
+    EXPECT_EQ(content_test::ReadBytes(picture), "alpha") << file;
+    EXPECT_EQ(content_test::ReadBytes(glow), "glow") << file;
+
+    ScratchDirectory::Write(file, "edited");
+    ExpectRun(Generate(root, counting.List(), "id", 2), {"a"}, {"b"}, "one file edited");
+    EXPECT_EQ(content_test::ReadBytes(picture), "alpha") << file;
+    EXPECT_EQ(content_test::ReadBytes(glow), "glow") << file;
+  }
+  // The first run, then a deletion and an edit for each of the two files.
+  EXPECT_EQ(counting.madeA, 5);
+  EXPECT_EQ(counting.madeB, 1);
 }
 
 // A plain product and a drawn one that reads the plain one's file by its relative name, as the
@@ -117,6 +167,12 @@
   EXPECT_EQ(changed.made, (std::vector<std::string>{"source", "drawing"}));
   EXPECT_EQ(content_test::ReadBytes(drawing), "drawn from two");
   EXPECT_EQ(products.drawn, 2);
+
+  // The other way round, a lost drawing is redrawn from the source as it stands.
+  std::filesystem::remove(drawing);
+  ExpectRun(Generate("run", products.List(), "id", 3), {"drawing"}, {"source"}, "deleted drawing");
+  EXPECT_EQ(content_test::ReadBytes(drawing), "drawn from two");
+  EXPECT_EQ(products.drawn, 3);
 }
 
 // Runs once with the broken product plain and once with it drawn, as the failure must be contained
@@ -124,14 +180,27 @@
 TEST(Generation, AMakerThatThrowsFailsItsProductAlone) {
   for (bool drawn : {false, true}) {
     ScratchDirectory scratch;
+    bool mended = false;
     std::vector<Product> products = {
-        {"broken", [](FileList&) { throw std::runtime_error("no device"); }, drawn},
+        {"broken",
+         [&mended](FileList& out) {
+           if (!mended) throw std::runtime_error("no device");
+           out.push_back({"sounds\\broken.wav", "mended"});
+         },
+         drawn},
         {"fine", [](FileList& out) { out.push_back({"sounds\\fine.wav", "fine"}); }}};
     GenerationReport report = Generate(scratch.Root().string(), products, "id", 2);
     EXPECT_FALSE(report.ok) << drawn;
     EXPECT_EQ(report.errors, std::vector<std::string>{"broken: no device"}) << drawn;
     EXPECT_EQ(report.made, std::vector<std::string>{"fine"}) << drawn;
     EXPECT_EQ(content_test::ReadBytes(scratch.Root() / "sounds" / "fine.wav"), "fine") << drawn;
+
+    // The failure must not count as done: the next run makes the product that is still missing,
+    // and that one alone.
+    mended = true;
+    ExpectRun(Generate(scratch.Root().string(), products, "id", 2), {"broken"}, {"fine"},
+              drawn ? "mended, drawn" : "mended, plain");
+    EXPECT_EQ(content_test::ReadBytes(scratch.Root() / "sounds" / "broken.wav"), "mended") << drawn;
   }
 }
 
@@ -160,7 +229,9 @@
   // The product that failed is not stamped: the next run tries it again.
   std::filesystem::remove(scratch.Root() / "sounds");
   // Product a was completed and recorded by the failed run, so b alone is left to make.
-  EXPECT_EQ(Generate(scratch.Root().string(), counting.List(), "id", 1).made, std::vector<std::string>{"b"});
+  ExpectRun(Generate(scratch.Root().string(), counting.List(), "id", 1), {"b"}, {"a"}, "folder free again");
+  EXPECT_EQ(counting.madeA, 1);
+  EXPECT_EQ(content_test::ReadBytes(scratch.Root() / "sounds" / "b.wav"), "beta");
 }
 
 }  // namespace
